The range printing tests pick one-sided, duplex or by-hand printing with the bare numbers 0, 1 and 2, and a failed check in a loop over them reports just that number. The tests also repeat set-up by hand: options that ask for sheets, a stop flag set at a given page, and the checks that a failed first sheet ends the run.

Give the three ways readable names, in the code and in failure messages, and state the repeated set-up once. Every existing check must stay, with the same ranges and expected values.

The fixture already has one place that knows the three ways of printing a range, `runInMode`, but it takes an `int`. The meaning of that `int` stands only in a comment: 0 one-sided, 1 duplex, 2 by hand. Three tests loop with `for (int mode = 0; mode < 3; ++mode)` and append `<< mode` to their checks. A reader of such a loop has to go back to the fixture to learn what runs, and so does a reader of a failure.

The present form is also loose. `runInMode` compares with 0 and with 1 and sends any other number to `printManualTwoSided`, so a mistaken 3 would quietly run the manual path. A scoped enumeration removes that possibility in ordinary use, because a plain `int` no longer converts to the parameter. I name the values `OneSided`, `Duplex` and `ByHand`, and I keep an array `kModes` beside them for the loops to walk.

I put the enumeration inside the fixture class rather than in the anonymous namespace. The file has `using namespace dx`, and a namespace-level name as general as `Mode` could become ambiguous with something the program declares. As a nested type it is found first in the fixture and in each `TEST_F` body, since those bodies are members of classes derived from the fixture.

For messages I prefer `SCOPED_TRACE(nameOf(mode))` at the top of each loop body to a streamed name on each check. Today a new check in a loop needs its own `<< mode`, and it is easy to forget. A trace covers every check in its scope, including checks made inside a helper that the loop calls. Take a run in which the duplex case wrongly reports success: under the present lines the message ends in `1`, while under the new lines it carries a trace that reads `duplex`.

I considered a helper that takes the loop body as a lambda. The copies test argues against it, because it uses `ASSERT_FALSE` and `ASSERT_GE` inside the loop. A fatal assertion returns from the enclosing function, so inside a lambda it would leave just that lambda and the next mode would still run. With a plain range-for in the test body, a fatal failure ends the test exactly as it does now.

The second repetition is the pair of lines that declares `PrintRunOptions` and sets `sheets` to true. It occurs in the manual backs-and-faces test, the duplex pairs test, the refusal test, the copies test and the lost-job test. A small static function `withSheets` returns such options by value. The first two tests then add their `progress` or `printed` callback to their own copy, so no state is shared between tests.

The third repetition is in the stop-flag test. It builds a flag, points `o.stop` at it, installs an `onPage` callback that compares `pageCount()` with a number, and runs. Then it resets the flag and does the same for a second sink. The two halves differ in the way of printing, the page number and the expected shape, so I move the common part into `runStoppedAtPage` and leave those three things in the test.

The values come out the same. For duplex with page 2, the callback leaves the flag false after 1:а, because the count is 1, and sets it after 1:б, because the count is 2. The run therefore stops before 1:в and the expected shape stays `*1:а|1:б`. By hand with page 1, the first page is the back 1:б, the flag is set there, and the expected shape stays `1:б`. I keep the equality comparison rather than changing it to "at least", so the callback does exactly what it does now.

One lifetime detail needs care in that helper. The flag becomes a local variable of the helper, while the sink belongs to the test and outlives the call, and its `onPage` callback captures the flag by reference. I clear `onPage` before returning so that no dangling reference stays in the sink. The test reads just the recorded jobs afterwards, so clearing the callback does not affect its checks.

The fourth repetition is the outcome of a first sheet that fails. The refusal test sets `failAt` to 0, and the lost-job test sets `loseJob` to 0. Both then run compartments 1 to 3 with sheets and expect `failed`, a sum of 0 for sheets and descriptions, and one job. In the first case the sink refuses page 0. In the second, `endJob` returns false for job 0 after the page was accepted. The cause differs but the expected result is the same, so `expectFirstSheetEndsTheRun` holds the run and the three checks, and each test still sets up its own kind of failure.

It is tempting to run the lost sheet through all three ways as well, since the helper makes that a one-line loop. I leave it at `Mode::OneSided`, which calls `printDescriptions` with the same range as today. A wider case would be a new expectation about duplex and manual printing. It probably holds, but it belongs in a change that sets out to add coverage.

Inside `runInMode` I resolve the range once, before choosing the print function, instead of writing `range(from, to)` in three branches. Each call still builds its own list, so runs in different ways remain independent. The prompt that always answers true stays in the manual branch. The second half of the stop test now reaches that branch through `Mode::ByHand`, so it no longer needs a copy of the lambda.

The copies test needs little. It keeps a local `sheets` object, now initialised from `withSheets`, because it is passed on each turn of the loop and probably again further down. The check on `j.copies` still streams the titles of the job's pages, since the trace tells which way was printed but not which job was wrong. The expected 2 copies for a sheet and 3 for a description are as before.

No new test is called for, because this is a restructuring of tests and the printing code is untouched. What has to be confirmed is that the existing cases pass with their expected values unchanged. It is also worth breaking one expected value on purpose for a moment, to see that the trace names the way of printing both in a loop body and in the shared first-sheet checks.

@@ -35,17 +35,60 @@
     // Reduces each recorded page title to its bracketed part, e.g. "1:а" for a description or "1"
     // for a sheet.
     QStringList shape(const RecordingSink &s) { return s.shape(dxtest::bracketed); }
-    // The range `from`-`to` in one of the three ways: 0 one-sided, 1 duplex, 2 by hand
-    // (every turn of the pages answered "Ok").
-    PrintRunResult runInMode(int mode, DescriptionComposer &composer, int from, int to, RecordingSink &s,
+    // The three ways to print a range: one-sided, on a duplex printer, two-sided by hand.
+    enum class Mode { OneSided, Duplex, ByHand };
+    static constexpr Mode kModes[] = {Mode::OneSided, Mode::Duplex, Mode::ByHand};
+    // For SCOPED_TRACE: a check that fails in a loop over kModes then names the way it ran.
+    static const char *nameOf(Mode mode)
+    {
+        switch (mode) {
+        case Mode::OneSided: return "one-sided";
+        case Mode::Duplex: return "duplex";
+        case Mode::ByHand: return "by hand";
+        }
+        return "unknown mode";
+    }
+    // Options that ask for each compartment's sheet and leave the rest at its default.
+    static PrintRunOptions withSheets()
+    {
+        PrintRunOptions o;
+        o.sheets = true;
+        return o;
+    }
+    // The range `from`-`to` printed in one of the three ways; by hand, every turn of the pages
+    // is answered "Ok".
+    PrintRunResult runInMode(Mode mode, DescriptionComposer &composer, int from, int to, RecordingSink &s,
                              const PrintRunOptions &o)
     {
-        // Each mode builds its own list from range(), so one call per mode gives comparable runs.
-        if (mode == 0) return printDescriptions(state, composer, range(from, to), s, o);
-        if (mode == 1) return printDuplex(state, composer, range(from, to), s, o);
+        // Each call builds its own list, so one call per mode gives comparable runs.
+        const QVector<RangeEntry> list = range(from, to);
+        if (mode == Mode::OneSided) return printDescriptions(state, composer, list, s, o);
+        if (mode == Mode::Duplex) return printDuplex(state, composer, list, s, o);
         // The prompt answers true on every turn, which is what lets a manual run go on past each
         // compartment.
-        return printManualTwoSided(state, composer, range(from, to), s, o, [](const UserMessage &) { return true; });
+        return printManualTwoSided(state, composer, list, s, o, [](const UserMessage &) { return true; });
+    }
+    // Compartments 1 to 3 without sheets, the stop flag set while the `page`-th page (from 1)
+    // prints.
+    PrintRunResult runStoppedAtPage(Mode mode, DescriptionComposer &composer, int page, RecordingSink &s)
+    {
+        bool stop = false;
+        PrintRunOptions o;
+        o.stop = &stop;
+        s.onPage = [&] { stop = s.pageCount() == page; };
+        const PrintRunResult r = runInMode(mode, composer, 1, 3, s, o);
+        // The sink outlives the flag its callback refers to.
+        s.onPage = nullptr;
+        return r;
+    }
+    // Compartments 1 to 3 with sheets into a sink set to fail compartment 1's sheet: the run ends
+    // there, with that one job begun and nothing counted.
+    void expectFirstSheetEndsTheRun(Mode mode, DescriptionComposer &composer, RecordingSink &s)
+    {
+        const PrintRunResult r = runInMode(mode, composer, 1, 3, s, withSheets());
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.sheets + r.descriptions, 0);
+        EXPECT_EQ(s.jobs.size(), 1);
     }
 };
 
@@ -89,8 +132,7 @@
     DescriptionComposer composer(state);
     RecordingSink sink;
     QStringList prompts;
-    PrintRunOptions o;
-    o.sheets = true;
+    PrintRunOptions o = withSheets();
     QList<int> progress;
     o.progress = [&](int done) { progress << done; };
     // Every prompt is answered true and recorded as caption plus text, so both halves of each
@@ -159,8 +201,7 @@
 {
     DescriptionComposer composer(state);
     RecordingSink sink;
-    PrintRunOptions o;
-    o.sheets = true;
+    PrintRunOptions o = withSheets();
     QStringList where;
     // printed gets the running count and the entry; a sheet's entry has an empty podotd, so the
     // first call reads "1 1:".
@@ -190,23 +231,15 @@
 {
     DescriptionComposer composer(state);
     RecordingSink sink;
-    bool stop = false;
-    PrintRunOptions o;
-    o.stop = &stop;
-    // Set while the first pair prints: the next row is not begun.
-    sink.onPage = [&] { stop = sink.pageCount() == 2; };
-    // pageCount reaches 2 on the second page of the first pair, so the flag is seen before 1:в is
-    // begun.
-    PrintRunResult r = printDuplex(state, composer, range(1, 3), sink, o);
+    // Page 2 is the second page of the first pair, so the flag is seen before 1:в is begun.
+    PrintRunResult r = runStoppedAtPage(Mode::Duplex, composer, 2, sink);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(shape(sink), QStringList({"*1:а|1:б"}));
 
     RecordingSink manual;
-    stop = false;
     // In the manual run the first page is the back 1:б; setting the flag there ends the run before
     // 1:г, although the prompt would have let it go on.
-    manual.onPage = [&] { stop = manual.pageCount() == 1; };
-    r = printManualTwoSided(state, composer, range(1, 3), manual, o, [](const UserMessage &) { return true; });
+    r = runStoppedAtPage(Mode::ByHand, composer, 1, manual);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(shape(manual), QStringList({"1:б"}));
 }
@@ -225,17 +258,13 @@
     EXPECT_EQ(sink.pageCount(), 3);
 
     // A refused sheet ends the run before its compartment's descriptions.
-    PrintRunOptions sheets;
-    sheets.sheets = true;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         RecordingSink s;
         // Refusing page 0 refuses compartment 1's sheet in every mode, while the sink keeps the
         // job begun for it.
         s.failAt = 0;
-        r = runInMode(mode, composer, 1, 3, s, sheets);
-        EXPECT_TRUE(r.failed) << mode;
-        EXPECT_EQ(r.sheets + r.descriptions, 0) << mode;
-        EXPECT_EQ(s.jobs.size(), 1) << mode;
+        expectFirstSheetEndsTheRun(mode, composer, s);
     }
 
     RecordingSink one;
@@ -253,17 +282,17 @@
     state.settings.description.copies = 3;
     state.settings.sheet.copies = 2;
     DescriptionComposer composer(state);
-    PrintRunOptions sheets;
-    sheets.sheets = true;
-    for (int mode = 0; mode < 3; ++mode) {
+    const PrintRunOptions sheets = withSheets();
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         RecordingSink s;
         const PrintRunResult r = runInMode(mode, composer, 1, 2, s, sheets);
-        ASSERT_FALSE(r.failed) << mode;
-        ASSERT_GE(s.jobs.size(), 4) << mode;
+        ASSERT_FALSE(r.failed);
+        ASSERT_GE(s.jobs.size(), 4);
         for (const RecordingSink::Job &j : s.jobs) {
             // A sheet's title names only its compartment: "[1]"; a description's "[1:а]".
             const bool sheet = !dxtest::bracketed(j.pages.first()).contains(QLatin1Char(':'));
-            EXPECT_EQ(j.copies, sheet ? 2 : 3) << mode << " " << j.pages.join(' ').toStdString();
+            EXPECT_EQ(j.copies, sheet ? 2 : 3) << j.pages.join(' ').toStdString();
         }
     }
     // No copies asked for prints one; more than a hundred are a hundred.
@@ -283,7 +312,8 @@
     // The printer vanishes while the second job is painted: the job is lost, the run ends
     // there and nothing is printed again or counted as printed.
     DescriptionComposer composer(state);
-    for (int mode = 0; mode < 3; ++mode) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         RecordingSink s;
         // endJob returns false for the job at index 1, after its pages were added.
         s.loseJob = 1;
@@ -291,26 +321,21 @@
         PrintRunOptions o;
         o.progress = [&](int done) { progress << done; };
         const PrintRunResult r = runInMode(mode, composer, 1, 3, s, o);
-        EXPECT_TRUE(r.failed) << mode;
-        EXPECT_EQ(s.jobs.size(), 2) << mode;
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(s.jobs.size(), 2);
         // The first job holds one description one-sided or by hand and a pair in duplex; exactly
         // that many are counted and reported as progress.
         const int firstJob = int(s.jobs[0].pages.size());
-        EXPECT_EQ(r.descriptions, firstJob) << mode;
-        EXPECT_EQ(progress.isEmpty() ? 0 : progress.last(), firstJob) << mode;
+        EXPECT_EQ(r.descriptions, firstJob);
+        EXPECT_EQ(progress.isEmpty() ? 0 : progress.last(), firstJob);
         QStringList all = s.jobs[0].pages + s.jobs[1].pages;
         all.removeDuplicates();
         // Distinct titles across both jobs matching pageCount shows that no page was added twice.
-        EXPECT_EQ(all.size(), s.pageCount()) << mode;
+        EXPECT_EQ(all.size(), s.pageCount());
     }
     // A lost sheet ends the run before its compartment's descriptions.
-    PrintRunOptions sheets;
-    sheets.sheets = true;
     RecordingSink s;
     // Losing job 0, compartment 1's sheet, ends the run before any description.
     s.loseJob = 0;
-    const PrintRunResult r = printDescriptions(state, composer, range(1, 3), s, sheets);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.sheets + r.descriptions, 0);
-    EXPECT_EQ(s.jobs.size(), 1);
-}
+    expectFirstSheetEndsTheRun(Mode::OneSided, composer, s);
+}
